Simplify how the graduation table edge-case test picks the table for a case. Today a whole switch, with a fallback return of an empty span, only pairs six enumerators with six arrays. The pairing should be short and sit beside its use, with the checks unchanged.

The helper table() takes the built GraduationTables and a Table enumerator, and its switch returns the matching array as a std::span<const Mark>. Each case label does nothing but pair one enumerator with one member, so this is a lookup written as control flow. The function also needs a final return of an empty span to satisfy the compiler. That fallback protects nothing, because the loop indexes the result straight away and span indexing is unchecked.

The enumerators Log, A, K, Sine, Tangent and L have no explicit values, so they run from 0 to 5. A local array of six spans in that same order can therefore be indexed by the enumerator cast to int. I considered storing a span in each case instead, but the cases are constants and the tables exist only once build() has run inside the test. Pointers to members do not fit either, since the arrays differ in size and so in type. The array of spans leaves the case list alone and converts the members just as the return statements do now.

For a case with Table::Log and index 50, the present code enters the first label, returns t.log and reads its element 50. The new code reads tables[0][50], which is the same element of t.log. For Table::L and index 500, the switch returns t.l, while the new code takes tables[5], again t.l, and reads element 500. The spans refer to t, a local that outlives the loop, so nothing dangles.

The cost is that the array order must follow the enum, and the compiler can no longer warn about an enumerator without a label. I state the order in a comment next to the array. Two swapped entries would probably fail the existing cases, because the tables hold different marks at the same index. The comment that describes table() also has to change. EXPECT_EQ and its message stay as they are, and no new case is needed because the behaviour is the same.

@@ -10,7 +10,7 @@
 namespace {
 // Builds the graduation tables once per test and checks chosen marks against fixed expectations,
 // each one a position, tick length and figure code. A case names a table through the local enum,
-// and table() turns that into the built span so one loop can index every table alike. A mismatch
+// which indexes the list of built spans, so that one loop can read every table alike. A mismatch
 // is reported with the case's note and the mark actually found, formatted by describe(). A second
 // test pins the last index of each table; the A and K tables share one.
 enum class Table { Log, A, K, Sine, Tangent, L };
@@ -76,20 +76,6 @@
     {Table::L, 500, {2100, aL, 1}, "w = 1"},
 };
 
-// The return after the switch keeps every path returning a span.
-std::span<const Mark> table(const GraduationTables& t, Table which)
-{
-    switch (which) {
-    case Table::Log: return t.log;
-    case Table::A: return t.a;
-    case Table::K: return t.k;
-    case Table::Sine: return t.sine;
-    case Table::Tangent: return t.tangent;
-    case Table::L: return t.l;
-    }
-    return {};
-}
-
 // Prints a mark in the same brace order as the case literals, so a failing mark can be compared
 // with its case directly.
 std::string describe(const Mark& m)
@@ -101,10 +87,12 @@
 TEST(GraduationTables, EdgeCaseMarks)
 {
     const GraduationTables t = GraduationTables::build();
+    // One span per enumerator of Table, in the order of the enum.
+    const std::span<const Mark> tables[] = {t.log, t.a, t.k, t.sine, t.tangent, t.l};
     for (const MarkCase& c : kCases) {
         // Span indexing is unchecked, so every case index must stay at or below that table's last
         // index, for example 350 for Log.
-        const Mark& got = table(t, c.table)[c.index];
+        const Mark& got = tables[static_cast<int>(c.table)][c.index];
         EXPECT_EQ(got, c.mark) << c.what << " (mark " << c.index << "): got " << describe(got);
     }
 }
